NelMessageT::serialize can hand back a broken record as if it were complete. If the output stream fails while the header or body is being written, for instance because memory runs out, the remaining fields are dropped and the length field is computed from whatever was written. If the bytes after the length field number more than an int32 can hold, the length field is wrong as well. A reader cannot detect the first case from the length. serialize should throw in both cases and never return such a record. Records that serialize correctly today must keep exactly the same bytes.

serialize writes a placeholder length, m_Code and the body into a std::ostringstream, takes the string, and overwrites the first four bytes with the low 32 bits of bytes.size() - 4. Nothing between the first write and out.str() looks at the state of the stream. The code therefore assumes that every write succeeded, and that the resulting size fits the field that describes it.

The first assumption fails because of how standard streams treat exceptions. When the string buffer has to grow and the allocation throws, the output function of std::ostream catches the exception and sets badbit. With the default exception mask, it does not rethrow. Later writes on that stream do nothing, serializeSpecific returns normally, and serialize carries on with a short string. Since the length is derived from that short string, the record is consistent with itself and looks valid from the outside.

A concrete case is a message whose stream goes bad right after the header. Today bytes holds 8 bytes, the length field says 4, and the caller receives a record with a code and no body. If the body had got as far as an element count, the reader would be promised elements that never arrive. With the failure turned into an exception, the same message produces no record: a std::bad_alloc raised inside the buffer reaches the caller as std::bad_alloc, and a failure that only sets a state bit arrives as std::ios_base::failure.

The second assumption concerns size. The class documents the length as an int32 count, and writeLow32 keeps only the low 32 bits of what it is given. If 2147483648 bytes follow the length field, a reader that takes the field as an int32 gets -2147483648, and at 4294967304 bytes the field says 8, the same as for an area message. I want std::length_error in both cases. Exactly 2147483647 counted bytes still fit, so the comparison has to be strictly greater than the int32 maximum.

For the stream I prefer setting its exception mask to testing out.fail() after serializeSpecific. A test at the end would also catch the problem, but by then the original exception is lost and I would have to invent a replacement for std::bad_alloc. The mask also stops the work at the first failed write, so a large message does not keep looping over a dead stream. Putting checks into each serializeSpecific would repeat the same rule per message type and would miss any class derived elsewhere. I include failbit in the mask because a derived class may use formatted output, whose errors can set that bit alone.

The small stream that encodes the length needs the same mask, since a short result there would make bytes.replace shrink the record. I move that encoding into a file-local helper together with the size check, so the limit sits next to the field it protects. The subtraction of the field size is safe at that point: with the mask in place, reaching it means that both header integers were written, so the size is at least 8.

Throwing is not a new kind of outcome for serialize. Copying the stream into a std::string can already raise std::bad_alloc, and so, probably, can allocating the ArrayT result. Code that calls serialize should therefore already tolerate an exception, although it still has to be checked whether any caller catches std::bad_alloc alone. The signature stays the same, and I leave the writers and the field order alone. An area message remains 12 bytes with 8 in its length field.

A test can pin the stream failure without exhausting memory. The tests already derive their own class from NelMessageT, so a similar class can call out.setstate(std::ios_base::badbit) in serializeSpecific, and the test can expect std::ios_base::failure where an 8-byte record comes back today. A second class that throws its own exception would not prove anything, because that exception already propagates. The size limit needs more than 2 GiB of data to trigger, so I would not put it into the regular tests and would rely on reading the comparison carefully.

@@ -10,11 +10,50 @@
 #include "byte_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nelcore
 {
+
+namespace
+{
+
+// Bytes taken by the length field at the start of a record.
+constexpr std::size_t LENGTH_FIELD_SIZE = 4;
+
+// Readers take the length as an int32, so no record may count more bytes than that holds.
+constexpr std::size_t MAX_COUNTED_BYTES = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// By default a stream swallows an exception thrown by its buffer, sets badbit and ignores all
+// later writes. With this mask the failed write throws instead, and a std::bad_alloc from the
+// buffer is passed on as it is.
+void throwOnWriteFailure(std::ostream& out)
+{
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+}
+
+// The encoded length field of a record of recordSize bytes, the field itself included.
+std::string encodeLengthField(std::size_t recordSize)
+{
+    const std::size_t countedBytes = recordSize - LENGTH_FIELD_SIZE;
+    if (countedBytes > MAX_COUNTED_BYTES)
+    {
+        throw std::length_error("message record is too long for its length field");
+    }
+    std::ostringstream length;
+    throwOnWriteFailure(length);
+    writeLow32(length, countedBytes);
+    return length.str();
+}
+
+} // namespace
 
 NelMessageT::NelMessageT(int code) : m_Code(code) {}
 
@@ -26,9 +65,11 @@
     delete message;
 }
 
+// Returns the whole record or throws; a record cut short by a failed write is never returned.
 ArrayT<char> NelMessageT::serialize() const
 {
     std::ostringstream out;
+    throwOnWriteFailure(out);
     // The body size is unknown until serializeSpecific has run, so four placeholder bytes hold the
     // slot.
     writeInt32(out, 0);  // the length, filled in once the body is written
@@ -36,11 +77,9 @@
     serializeSpecific(out);
     std::string bytes = out.str();
 
-    std::ostringstream length;
     // The length counts everything after itself, code included. An area message is 12 bytes in
     // all, so its length field holds 8.
-    writeLow32(length, bytes.size() - 4);
-    bytes.replace(0, 4, length.str());
+    bytes.replace(0, LENGTH_FIELD_SIZE, encodeLengthField(bytes.size()));
 
     // Sized first, so the copy below writes into value-initialised slots rather than past the end.
     ArrayT<char> record(bytes.size());
